When the benchmarks that save a frame as .bmp and .dcm cannot write their file, the message does not say why. In the DICOM one, a failed write that leaves no file also raises an uncaught exception, which can end the whole run. A failed write should be reported with its reason, and neither measuring nor removing the file should throw, so that the other benchmarks still run.

Both write benchmarks look only at `written` in the result and pass a fixed text to `SkipWithError`. The writers return a `WriteOutcome`, whose `reason` gives the plain words through `Text()`, so a full disk and a directory without write permission produce the same message although the cause is already in hand. I keep the present wording as the start of each message and append the reason. The concatenated string goes through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

The worse problem is in `BM_WriteDicom512`. After a failed write the loop breaks, but the code below it still calls the throwing overload of `std::filesystem::file_size`. If the very first write fails and no file exists at `path`, that call throws `filesystem_error`. Nothing in the function catches it, so it most likely terminates the process, and the skip that was just recorded may never be printed. `std::filesystem::remove` accepts a missing file, but its throwing overload still raises an exception for other failures, and both benchmarks use it.

Take a temporary directory that exists but is not writable, with the 8-bit frame. At present the DICOM benchmark records "cannot write the DICOM file", breaks, and then throws from `file_size`. With the new code it records that same text followed by a colon and the writer's reason, tries the removal without throwing, and returns. When every write succeeds, the size is still read before the removal and multiplied by the iteration count, so the reported throughput is computed as before.

I use the `std::error_code` overloads instead of a `try` block, because each call can then be treated on its own terms. A failed removal is ignored in both benchmarks: it leaves a stray temporary file but does not make the measurement wrong. A failed size read after successful writes is different, because there is no byte count to report, so the benchmark is skipped with the system's message. A `written` flag separates the two cases, so that a missing file after a failed write is not reported as a second error. Returning straight from the loop would also avoid the size read, but it would need its own copy of the removal, since an earlier round may have left a file behind. `std::error_code` comes from `<system_error>`, which I include directly.

The messages are built only on the failure path, and the outcome object already exists as a temporary in each round, so the timed work stays the same. The check worth making is a run with `TMPDIR` set to an existing directory that the user cannot write to. Both benchmarks should show an error with a reason for arguments 8 and 24, and the benchmarks after them should still run. An ordinary run should still report bytes per second for both and leave no file behind.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -42,12 +43,16 @@
     // Each round writes the same path again, and it is removed after the loop.
     const std::string path = TargetPath(".bmp");
     for (auto _ : state) {
-        if (!WriteBmpFile(dib.get(), path).written) {
-            state.SkipWithError("cannot write the bitmap");
+        const WriteOutcome outcome = WriteBmpFile(dib.get(), path);
+        if (!outcome.written) {
+            state.SkipWithError(("cannot write the bitmap: " + outcome.reason.Text()).c_str());
             break;
         }
     }
-    std::filesystem::remove(path);
+    // A file that cannot be removed does not spoil the measurement, and an exception here would
+    // end the whole run.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dib->Length()));
 }
 // Real time, because waiting for the disk to flush costs little CPU and CPU time would leave it
@@ -58,16 +63,28 @@
     PackedDibPtr dib = Frame(static_cast<int>(state.range(0)));
     const std::string path = TargetPath(".dcm");
     CDicomFile writer;
+    bool written = true;
     for (auto _ : state) {
-        if (!writer.WriteDicomFile(dib.get(), path).written) {
-            state.SkipWithError("cannot write the DICOM file");
+        const WriteOutcome outcome = writer.WriteDicomFile(dib.get(), path);
+        if (!outcome.written) {
+            state.SkipWithError(("cannot write the DICOM file: " + outcome.reason.Text()).c_str());
+            written = false;
             break;
         }
     }
     // The size is read before the removal and counts the whole written file, not only its pixel
-    // bytes.
-    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    // bytes. After a failed write there may be no file, so neither call may throw.
+    std::error_code sizeError;
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path, sizeError));
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (!written) {
+        return;
+    }
+    if (sizeError) {
+        state.SkipWithError(("cannot read the size of the DICOM file: " + sizeError.message()).c_str());
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 BENCHMARK(BM_WriteDicom512)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
